The TickBeat tests fire a tick and arm the timer at the same instant, so they cannot express a tick that takes time to run. Let a test say how long a tick took. With quiet ticks slept through, check that a slightly late tick and slow ticks keep the 100 ms grid, and that a game which stops being quiet mid-sleep ticks at the next grid point.

FireAt plays the host's part with a single time. It calls beat.Fire(At(ms)), runs the game's tick, and returns beat.Arm(At(ms)), so the tick takes no time at all. A real tick takes some, and the host arms only once it is over. A TickBeat that measured the wait from the moment of arming, instead of from the grid, would look right for any tick fired exactly on time through this helper. That matters most when quiet ticks are slept through, because one wrong wait then shifts a whole stretch of ticks.

I give FireAt a second parameter, took, which defaults to 0, and arm at At(ms + took). The existing calls pass only the time, so they keep their meaning. The alternative is to spell out Fire, Run and Arm in each test that needs a slow tick, but that repeats the sequence the helper exists to hold. The helper's comment has to mention the duration too.

The first new test uses the TickingGame at its default pace of 8, so seven quiet ticks precede each one that runs. The tick due at 800 fires at 805, and the wait must be 795, because the next one is still due at 1600. For the tick at 1600, the present helper can only arm at 1600, which gives 800. With a duration of 40 it arms at 1640 and must get 760. The tick at 2400 takes 250 ms, longer than two intervals, so the wait must be 550. I do not assert the count straight after that slow tick, since the header does not settle whether the quiet ticks that passed meanwhile are counted at that call or later. What must hold is that the next tick to run is number 32, so the recorded counts are 8, 16, 24 and 32.

The second test covers a game that stops being quiet while the timer sleeps. The neighbouring test has a game that answers 0 from the start, when no quiet tick has been counted yet. Here an event at 250 counts two quiet ticks, and then the pace becomes 1. Arming at 260 must give 40, since the third tick falls at 300. Restarting the interval from the event would give 100, and forgetting the two counted ticks would put the due time in the past. Once the pace returns to 8 after tick 4, arming at 410 must give 390, because tick 8 is due at 800.

These expectations follow from what the TickBeat header promises: it keeps the grid, counts quiet ticks as passed and returns the wait until the next tick that must run. How late a tick may be before the grid starts anew is not stated there, so I keep the late case at 5 ms, well inside one interval. The exact limit still has to be checked in the implementation before any test pins it.

@@ -19,11 +19,12 @@
   TickingGame game;
 
   TickBeat::Clock::time_point At(int ms) const { return t0 + milliseconds(ms); }
-  // The host's part when the timer fires at `ms`: count the quiet ticks, run the tick, arm.
-  milliseconds FireAt(int ms) {
+  // The host's part when the timer fires at `ms`: count the quiet ticks, run the tick (which
+  // takes `took` ms), arm once it is over.
+  milliseconds FireAt(int ms, int took = 0) {
     beat.Fire(At(ms));
     game.Run();
-    return beat.Arm(At(ms));
+    return beat.Arm(At(ms + took));
   }
 };
 
@@ -62,6 +63,34 @@
   EXPECT_EQ(game.ran, (std::vector<std::int32_t>{8, 12, 16}));
 }
 
+TEST_F(TickBeatTest, ALateOrSlowTickAfterQuietOnesKeepsTheGrid) {
+  beat.Start(t0);
+  beat.SetQuiet(game.Quiet());
+  EXPECT_EQ(beat.Arm(t0), milliseconds(800));
+  EXPECT_EQ(FireAt(805), milliseconds(795)) << "a little late: the next is still due at 1600";
+  EXPECT_EQ(FireAt(1600, 40), milliseconds(760)) << "the tick's own time comes off the wait";
+  EXPECT_EQ(FireAt(2400, 250), milliseconds(550)) << "also when it outlasts quiet ticks";
+  EXPECT_EQ(FireAt(3200), milliseconds(800));
+  EXPECT_EQ(game.ran, (std::vector<std::int32_t>{8, 16, 24, 32}));
+}
+
+TEST_F(TickBeatTest, AGameNoLongerQuietTicksAtTheNextGridPoint) {
+  beat.Start(t0);
+  beat.SetQuiet(game.Quiet());
+  EXPECT_EQ(beat.Arm(t0), milliseconds(800));
+  EXPECT_EQ(beat.Arm(At(250)), milliseconds(550));
+  EXPECT_EQ(game.count, 2);
+  // From here on every tick changes something: the third is due at 300, not 100 ms from now.
+  game.pace = 1;
+  EXPECT_EQ(beat.Arm(At(260)), milliseconds(40));
+  EXPECT_EQ(FireAt(300), milliseconds(100));
+  EXPECT_EQ(FireAt(400), milliseconds(100));
+  game.pace = 8;
+  EXPECT_EQ(beat.Arm(At(410)), milliseconds(390)) << "quiet again until the eighth";
+  EXPECT_EQ(FireAt(800), milliseconds(800));
+  EXPECT_EQ(game.ran, (std::vector<std::int32_t>{3, 4, 8}));
+}
+
 TEST_F(TickBeatTest, AGameThatMustTickAtOnceIsNotSleptThrough) {
   beat.Start(t0);
   beat.SetQuiet({[] { return 0; }, [&](int ticks) { game.count += ticks; }});
